The package builder's tests cannot tell a correct digest written in upper case from a digest that is simply wrong. Both read as "mismatch", and the builder's `upper_case_digest` fault has no case among the broken variants. If that fault began to declare a wrong value, a test built on it would judge the wrong thing. Make the digest check report an upper-case spelling as its own result, and cover the fault for the default image, for the option ROM, and for the default image under md5, sha256 and sha512. Results for other digests should stay as they are.

`check_digests` recomputes the digest of each member that the manifests declare and records one of three words for it: "ok", "mismatch" or "missing". The comparison is a plain string equality between the text before the first space of the tool's output and the declared hash. The digest tools print lower-case hex, so any other spelling of the same value falls into "mismatch".

That is a problem because the builder offers `upper_case_digest`, documented as declaring a digest that is right but in upper case. It is a different fault from `wrong_digest`: one is a spelling question and the other means that the bytes do not match. The neighbouring `wrong_digest` rows in the variants table expect "mismatch" for the member they break. If I added an `upper_case_digest` row with the same expectation, it would pass even if the builder declared garbage. The row would therefore prove very little.

Take a short value as an example. With a computed digest of "ab12" and a declared "AB12", the present equality is false and the result is "mismatch". A declared "ffff" gives "mismatch" as well, so the two cases are indistinguishable. I want the first to give "upper case" and the second to stay "mismatch", while a declared "ab12" still gives "ok".

The simplest alternative is to compare without regard to case and call both spellings "ok". I reject it because it would loosen the check for the whole package: a manifest that came out in upper case by accident would then pass unnoticed. Another option is to leave `check_digests` alone and inspect the spelling only through jq. That shows that the text is upper case, but not that it is the digest of the bytes in the archive. A separate result keeps the strictness and gives the fault an exact expectation.

I put the decision in a small helper that takes the computed and the declared text. It tries exact equality first, then compares the declared text with the computed digest in upper case, and otherwise answers "mismatch". The order matters for a digest made only of decimal digits: its upper-case form is identical to the original, and it should read as "ok". Converting the computed value, and not lowering the declared one, also means that a mixed spelling such as "Ab12" remains a "mismatch". The fault promises upper case, so a half-converted hash should not count as that fault working.

A failed pipeline or empty output counts as "mismatch" today, through the `r.ok()` and `r.lines.empty()` conditions. I keep that by handing the helper an empty computed digest in those cases, and the helper refuses an empty value before it compares anything. Without that first test, an empty computed value and an empty declared one would be equal and read as "ok". The comment above the comparison ties case sensitivity to a mismatch, so it has to change along with the list of possible results above `check_digests`.

In the variants table I add two rows, one for the default member and one for `talmira/oprom.rom`. They cover both a file inside a firmware object and an entry of one of the manifest's lists. Each row has a jq filter requiring that the hash equals its own `ascii_upcase` and differs from its `ascii_downcase`, and each expects "upper case" for just that member. The table records only the results that differ from all ok, so the rows also state that the other digests are still accepted in their exact spelling.

The table leaves the digest algorithm at its default of sha512. The manifests may also declare md5 and sha256, so a separate test builds a good package and a faulty one for each of the three algorithms. Both use the same seed, which the builder documents as giving the same bytes. The test reads algorithm and hash from each ASIC manifest, and it requires the algorithm to be the one requested and the faulty hash to be the good hash in upper case. The image bytes must also be equal between the two packages, because this fault should touch only the declaration.

That test starts with direct checks of the helper, since the builder has no fault that produces a mixed-case or an empty digest. These pin "ok" for an exact match and for a digits-only value, "upper case" for the full conversion, and "mismatch" for a mixed spelling, a different value and an empty pair. They cost no shell command and make the boundary between the results explicit.

There is one theoretical weakness: a real digest with no letters at all would make the upper-case and lower-case forms equal, and the expectation of a difference would fail. Even for the 32 hex characters of md5 this is extremely unlikely, and the content comes from a fixed seed, so the outcome cannot vary between runs. `std::transform` comes from `<algorithm>`, which is already included, and `std::toupper` needs `<cctype>`. The builder itself needs no change, because the fault already exists in its options.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -71,8 +72,27 @@
 const std::map<std::string, std::string> k_tools = {
     {"md5", "md5sum"}, {"sha256", "sha256sum"}, {"sha512", "sha512sum"}, {"sha1", "sha1sum"}};
 
+// The hex digits of a digest in upper case, as upper_case_digest declares them.
+std::string upper_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// Judges a declared digest by the one a tool computed: "ok" when they are equal, "upper case" when
+// the declared one is the same value in upper case, else "mismatch". A mixed spelling is a
+// mismatch, and so is anything compared with an empty computed digest.
+std::string digest_verdict(const std::string& computed, const std::string& declared)
+{
+    if (computed.empty())
+        return "mismatch";
+    if (computed == declared)
+        return "ok";
+    return upper_case(computed) == declared ? "upper case" : "mismatch";
+}
+
 // every digest the manifests declare, checked against the member in the
-// archive: name -> "ok", "mismatch" or "missing"
+// archive: name -> "ok", "upper case", "mismatch" or "missing"
 std::map<std::string, std::string> check_digests(const std::string& package)
 {
     // Gathers every entry of the ASIC manifest's firmware files and its four lists, then the ASIC
@@ -95,10 +115,11 @@
             continue;
         }
         // The digest tools print the hex digest, a space and "-"; the text before the first space
-        // must equal the declared hash exactly, so the comparison is case-sensitive and an empty
-        // output counts as a mismatch.
+        // must equal the declared hash exactly to be "ok"; the same digest in upper case has a
+        // result of its own, and a failed tool or an empty output counts as a mismatch.
         auto r = ipc_shell_run(ipc_shell_command("tar -xaOf {} {} | ", {package, name}) + k_tools.at(algo));
-        out[name] = r.ok() && !r.lines.empty() && r.lines[0].substr(0, r.lines[0].find(' ')) == hash ? "ok" : "mismatch";
+        bool computed = r.ok() && !r.lines.empty();
+        out[name] = digest_verdict(computed ? r.lines[0].substr(0, r.lines[0].find(' ')) : std::string(), hash);
     }
     return out;
 }
@@ -311,6 +332,12 @@
         {F::wrong_digest, "", {}, {}, {{"talmira/zephyr_pcie.img", "mismatch"}}},
         {F::wrong_digest, "talmira/MANIFEST", {}, {}, {{"talmira/MANIFEST", "mismatch"}}},
         {F::wrong_digest, "talmira/oprom.rom", {}, {}, {{"talmira/oprom.rom", "mismatch"}}},
+        {F::upper_case_digest, "", {},
+         {".firmware.soc.files.kernel_fit[0].verify.hash | . == ascii_upcase and . != ascii_downcase"},
+         {{"talmira/zephyr_pcie.img", "upper case"}}},
+        {F::upper_case_digest, "talmira/oprom.rom", {},
+         {".oprom[0].verify.hash | . == ascii_upcase and . != ascii_downcase"},
+         {{"talmira/oprom.rom", "upper case"}}},
         {F::unknown_firmware, "", {".firmware | has(\"bogusfw\")"},
          {".firmware.bogusfw.type == \"bogusfw\"", ".firmware.bogusfw.files.image[0].name == \"talmira/bogusfw.img\""},
          {}},
@@ -359,6 +386,41 @@
     }
 }
 
+TEST(fw_package, upper_case_digest_with_each_algorithm)
+{
+    // The verdicts no fault of the builder can produce are checked on the helper itself.
+    EXPECT_EQ(digest_verdict("ab12", "ab12"), "ok");
+    EXPECT_EQ(digest_verdict("1234", "1234"), "ok");
+    EXPECT_EQ(digest_verdict("ab12", "AB12"), "upper case");
+    EXPECT_EQ(digest_verdict("ab12", "Ab12"), "mismatch");
+    EXPECT_EQ(digest_verdict("ab12", "ffff"), "mismatch");
+    EXPECT_EQ(digest_verdict("", ""), "mismatch");
+
+    const std::string filter = ".firmware.soc.files.kernel_fit[0].verify | .algorithm, .hash";
+    for (const char* algorithm : {"md5", "sha256", "sha512"}) {
+        SCOPED_TRACE(algorithm);
+        test_temp_dir dir("fw-package");
+        fw_package_options_s opts;
+        opts.algorithms = {algorithm};
+        fw_package good(dir.path(), opts);
+        auto plain = jq_lines(good.build("good.tar"), "talmira/MANIFEST", filter);
+        opts.fault = fw_package_fault_e::upper_case_digest;
+        fw_package bad(dir.path(), opts);
+        std::string path = bad.build("upper.tar");
+        auto upper = jq_lines(path, "talmira/MANIFEST", filter);
+        ASSERT_EQ(plain.size(), 2u);
+        ASSERT_EQ(upper.size(), 2u);
+        // Only the spelling of the declared digest differs; algorithm and bytes are the same.
+        EXPECT_EQ(upper[0], algorithm);
+        EXPECT_EQ(upper[1], upper_case(plain[1]));
+        EXPECT_NE(upper[1], plain[1]);
+        EXPECT_EQ(bad.partition_bytes("soc-zephyr"), good.partition_bytes("soc-zephyr"));
+        auto want = all_ok(bad);
+        want[opts.fault_member] = "upper case";
+        EXPECT_EQ(check_digests(path), want);
+    }
+}
+
 TEST(fw_package, hostile_variants)
 {
     // the engine's own tests read each hostile member's name and type back
